The model viewer says too little when a file loads but does not show as expected. Warnings about a loaded model go to stderr only, so someone looking at the window cannot tell why a part has no texture. A model whose coordinates are too large to be fitted leaves the scene empty without a word, and one too small to be measured is drawn unscaled, also silently.

Show the loader's warnings in the information window as well, without flooding it. Refuse a model that cannot be fitted with a one-line reason and exit status 1. Say on stderr when a model is drawn unscaled.

The viewer currently has two ways of telling the user about a problem, and both are in setUp. When Model::load returns null, the error goes to stderr after the program's name and the process exits with EXIT_FAILURE. When the load succeeds, each entry of model->warnings() goes to stderr in the same form and the model is shown. After that point nothing more is said, although two further things can go wrong: the user may never look at stderr, and the model may load but be impossible to fit into view.

The second problem comes from the arithmetic in frameTheModel. The radius is the square root of dx * dx + dy * dy + dz * dz, divided by two, and all of it is computed in float. A float ends at about 3.4e38, so a single extent of about 1.8e19 already makes its square infinite. The condition radius > 0.0f is true for infinity, so the scale becomes kViewRadius divided by infinity, which is 0. The placement then collapses every vertex onto the origin. The user sees a normal window with nothing in the scene and no hint of the cause.

A cube with an edge of 1e20 shows this. Each squared extent would be 1e40, so the sum is infinite, the radius is infinite and the scale is 0. With the new check, std::isfinite(radius) is false, so the program writes one line that names the file and the cause, then ends with exit status 1. The box of 2 by 4 by 4 from the comment still has a radius of 3 and a scale of 5 / 3, because the formula itself stays the same.

The radius alone is not enough to decide whether a model can be fitted. A flat model lying at an extreme coordinate can have a small extent and still have a centre that overflows, and the placement would then contain infinities. A NaN in the bounds is worse under the present condition: radius > 0.0f is false for NaN, so the scale quietly becomes 1 while the translation is NaN. I therefore test the three centre components together with the radius. Whether the loader already refuses non-finite vertices still has to be checked, but the test is cheap and does not depend on that.

I considered std::hypot, which would avoid the intermediate overflow and let the cube of 1e20 be shown. It could also change the last bit of the radius for ordinary models, and it would still need a check for bounds whose difference overflows. Models of that size are almost certainly broken exports, so a clear refusal is more useful than stretching the range. It also fits what ModelsApp already promises for a refused file, namely one line with the file and the cause, and exit status 1.

At the other end, a radius of 0 must not become a refusal. The present code deliberately keeps scale 1 in that case to avoid dividing by zero, and I keep that behaviour. What is missing is a word about it, since the result is at best an invisible speck. The radius is 0 when all vertices share one point, and also when the extents are so small that their squares underflow: an extent of 1e-30 has a square of 1e-60, which a float stores as 0. The message therefore says that the model is too small to be measured and is drawn unscaled, which is true in both cases.

With these cases there are four places that write a line to stderr and two of them end the process. I put the line format into one small function, report, and the fatal variant into another, refuse, which is marked [[noreturn]] so that the intent is clear to readers and to the compiler. Both live in an unnamed namespace, so the class interface does not change. The text printed for a failed load and for each loader warning remains exactly what it is now, which matters to any script that reads it.

For the window, drawModelWindow can read model->warnings() directly, so no new state is needed. The contents of that list can be long, because a model with many missing textures yields one line for each. Listing all of them would let an automatically sized window cover the scene. I list at most four, preceded by the total count and followed by the number that is only on stderr. I print the entries with TextUnformatted, because they contain file names and need no formatting.

More lines also affect the starting position. The window starts 110 pixels above the bottom edge, so extra lines would run off the display. I add the height of the warning lines to the 110 pixels. On a display 720 pixels high, a model without warnings still starts at 610. With two warnings there are three extra lines, and at 17 pixels per line the window starts at 559. With ten warnings there are six extra lines: the count, four entries and the remainder.

The position still applies only on first use, so a window that the user has already moved stays where it is, even if its new lines then reach below the edge. That is the better trade, since the user can drag it again. The message about an unscaled model goes to stderr only, because it does not belong to the loader's list, and the comment at the top of the file says which warnings reach the window.

Tests should pin down the outcomes at the edges. A model with an extent of 1e20 should end with exit status 1 and a line naming the file, provided the loader accepts it, which it probably does. A model whose vertices all coincide should keep running and produce the unscaled line. For the window, the interesting counts are zero, four and five warnings, since four fills the list exactly and five is the first count that needs the closing line.

@@ -2,7 +2,9 @@
  * Loads one model, fits it to a fixed size around the origin and draws its parts each frame. setUp
  * loads the model before frameTheModel turns its bounds into the placement matrix and the starting
  * camera. renderFrame then combines that placement with each part's own transform, and draws the
- * information window after the scene pass has ended.
+ * information window after the scene pass has ended. A model that cannot be loaded or fitted ends
+ * the program with a line on stderr. Warnings go to stderr too, and the window repeats the
+ * loader's.
  */
 #include "ModelsApp.h"
 
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most warnings the information window lists; stderr has all of them.
+constexpr std::size_t kMaxListedWarnings = 4;
+
+// Writes one line to stderr, after the program's name.
+void report(const std::string& line) {
+    std::fprintf(stderr, "isles-models: %s\n", line.c_str());
+}
+
+// Reports why the model cannot be shown and ends the program with exit status 1.
+[[noreturn]] void refuse(const std::string& why) {
+    report(why);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void ModelsApp::setUp(win::HINSTANCE instance, win::HWND appWindow, std::int32_t width,
                       std::int32_t height, InputState* input, bool vsync, bool fullScreen) {
@@ -20,12 +43,12 @@
     model = Model::load(renderDevice->getDevice(), *textures, file, &error);
     // Ending the process here lets the rest of the class use the model without checking for null.
     if (!model) {
-        std::fprintf(stderr, "isles-models: %s\n", error.c_str());
-        std::exit(EXIT_FAILURE);
+        refuse(error);
     }
-    // Warnings do not stop the program; the model is still shown.
+    // Warnings do not stop the program; the model is still shown, and drawModelWindow lists the
+    // first of them beside it.
     for (const std::string& warning : model->warnings()) {
-        std::fprintf(stderr, "isles-models: %s\n", warning.c_str());
+        report(warning);
     }
     shader = std::make_unique<ModelShader>(renderDevice->getDevice(), window);
     light.setAmbient(0.3f, 0.3f, 0.35f, 1.0f);
@@ -42,9 +65,20 @@
     const float dy = bounds.max.y - bounds.min.y;
     const float dz = bounds.max.z - bounds.min.z;
     // Half the box's diagonal is the radius of a sphere that holds the whole box. A box of 2 by 4
-    // by 4 has a diagonal of 6, so the radius is 3 and the scale 5 / 3. A model without extent has
-    // radius 0 and keeps scale 1, which avoids a division by zero.
+    // by 4 has a diagonal of 6, so the radius is 3 and the scale 5 / 3.
     const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    // The square of an extent overflows from about 1.8e19 on. An infinite radius would give scale
+    // 0, and a centre that is not finite would spoil the placement: the scene would stay empty.
+    if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
+        !std::isfinite(centre.z)) {
+        refuse(model->fileName() +
+               ": the model's coordinates are too large or not numbers; it cannot be fitted");
+    }
+    // A model without extent, or with one whose square underflows to zero, has radius 0. It keeps
+    // scale 1, which avoids a division by zero.
+    if (radius == 0.0f) {
+        report(model->fileName() + ": the model is too small to be measured; it is drawn unscaled");
+    }
     const float scale = radius > 0.0f ? kViewRadius / radius : 1.0f;
     // Centring comes before scaling; in the other order the offset would have to be scaled too.
     placement = math::multiply(math::translation(-centre.x, -centre.y, -centre.z),
@@ -92,15 +126,32 @@
 
 void ModelsApp::drawModelWindow() const {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The window starts 110 pixels above the bottom edge, or at the top when the display is lower
+    const std::vector<std::string>& warnings = model->warnings();
+    const std::size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+    const std::size_t unlisted = warnings.size() - listed;
+    // Without warnings 110 pixels are enough. Warnings need a line for their count, one for each
+    // that is listed and one for the number of the others.
+    const std::size_t warningLines = warnings.empty() ? 0 : 1 + listed + (unlisted > 0 ? 1 : 0);
+    const float height =
+        110.0f + static_cast<float>(warningLines) * ImGui::GetTextLineHeightWithSpacing();
+    // The window starts that far above the bottom edge, or at the top when the display is lower
     // than that. The condition keeps a position the user has chosen.
-    ImGui::SetNextWindowPos(ImVec2(10.0f, std::max(display.y - 110.0f, 0.0f)),
+    ImGui::SetNextWindowPos(ImVec2(10.0f, std::max(display.y - height, 0.0f)),
                             ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Model", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("file: %s", model->fileName().c_str());
         ImGui::Text("meshes: %zu", model->meshCount());
         ImGui::Text("triangles: %llu", static_cast<unsigned long long>(model->triangleCount()));
         ImGui::Text("materials: %zu", model->materialCount());
+        if (!warnings.empty()) {
+            ImGui::Text("warnings: %zu", warnings.size());
+            for (std::size_t i = 0; i < listed; ++i) {
+                ImGui::TextUnformatted(warnings[i].c_str());
+            }
+            if (unlisted > 0) {
+                ImGui::Text("%zu more on stderr", unlisted);
+            }
+        }
     }
     // ImGui needs End after every Begin, even when Begin returns false.
     ImGui::End();
